Names in a ByteSource are read exactly as given, so opening "fli/intro.fli" fails when the source holds "FLI/INTRO.FLI". The message only says that there is no such file, and whoever reads it has to guess that the case is wrong.

When opening a file or listing a folder fails with NotFound, the message should also name the not hidden files, or folders when listing, whose names differ from the one asked for only in ASCII case, folder parts included. Names stay exact, and the error kinds stay as they are. When there is no such entry, the message stays as it is.

Both sources take a name exactly as it is spelled. MemorySource::Open looks the name up with m_files.find and throws NotFound with "there is no file " and the quoted name when neither a file nor a folder has it. MemorySource::ListFiles does the same for a folder, with "there is no folder ". FolderSource joins the name to m_root and leaves the checks to FolderFile and ListMatchingFiles, which throw their own errors.

That strictness is intended: a test already expects Open("X.FLI") to be NotFound in a source that holds x.fli. The weak point is the message. It repeats the name that was asked for and stops there, although the source can easily tell that the only thing wrong is the case. For files whose names come in mixed upper and lower case, this is probably the most common way to get a name wrong.

FindEntry helps only partly. By its contract it ignores case in the last part of a name and takes the folders before it as given. A caller that passes a name with a misspelled folder part therefore gets Missing with the same name back, and then fails in Open with the bare message. The message should cover folder parts too, because those are exactly the parts that FindEntry does not repair.

One alternative is to make Open fall back to the entry in the other case. I reject it because it breaks the documented contract that Open takes a name exactly, and the test for "X.FLI" with it. It would also have to choose silently when two entries differ only in case. Naming the candidates in the message leaves that choice to the person who reads it.

Another alternative is to call FindEntry part by part and follow the one entry it returns. That is shorter, but it prefers an exact match, so it can walk into a folder "fli" that lacks the file while "FLI" next to it has it. I prefer to collect all the matching folders at each level, and then all the matching entries inside them. The recursion on the folder half of the name does this in a few lines.

The entries come from ListFiles with the pattern "*", which both sources already provide through the ByteSource interface, so one helper serves both. ListFiles leaves out hidden names and returns the others in a fixed order, which gives two useful properties. A hidden file is refused by Open and so should not be suggested, and the order of several suggestions does not depend on the order in which a directory happens to be read.

The kind has to match as well. If someone opens "INTRO" and the source has a folder "intro", pointing at the folder only leads to a CannotRead error on the next attempt. SpellingsOf therefore asks FindEntry for the kind of each candidate and keeps files for Open and folders for ListFiles. The folder parts on the way are always looked up as folders.

ListFiles now calls SpellingHint on failure, and SpellingHint calls ListFiles again, so I need to be sure that this ends. Each level of SpellingsOf works on the folder half of the name, which is shorter than the name itself. It lists the top or folders that were just found to exist. If the top of a FolderSource is missing, the nested ListFiles("") fails, asks for spellings of the empty name, makes one more attempt at the top, and so on, which would never stop. An empty name must therefore return before anything is listed, and the guard at the start of SpellingsOf does that.

The same guard turns away a name that starts with '/'. For "/x.fli", SplitName would give an empty folder and "x.fli", so the helper would offer the entry "x.fli" at the top. That name differs by a slash and not by case, and for a FolderSource the joined path is absolute and leads out of the root altogether. A doubled or trailing slash needs no special care, because it yields an empty part, and no entry has an empty name.

A failure while looking for suggestions must not replace the error that is being explained. EntriesIn catches an Error from the nested listing and treats that folder as having no entries, so the original NotFound still gets out. In FolderSource the handler looks at the kind first: a CannotRead error, for example, is rethrown untouched and no search is made. When the hint is empty, the original exception is rethrown as well.

Take a MemorySource that holds only "FLI/INTRO.FLI". Today Open("fli/intro.fli") throws NotFound with the detail: there is no file "fli/intro.fli". With the change the kind is the same and the detail reads: there is no file "fli/intro.fli"; case matters here, and there is "FLI/INTRO.FLI". For Open("fli/other.fli"), the folder "FLI" is found but nothing in it matches, so the detail ends after the quoted name, as it does today.

On disk the suggestion is built from Root() and the spelling, so a FolderSource at "game" shows "game/FLI/INTRO.FLI". The errors that FolderFile and ListMatchingFiles throw probably quote the joined path too, so both halves of the sentence should look alike. For a MemorySource, Root() is the empty default path, and joining to it gives the plain name. The same expression therefore suits both sources.

The extra cost falls on failures alone: one listing per matching folder for each part of the name, and a FindEntry call per candidate. A caller that treats a missing folder as normal pays for listing its parent, which I consider acceptable. Callers that act on the kind of the error see no difference. Only code that compares the whole text of a NotFound message could notice, and only where a candidate exists.

Tests should run the same cases against both sources. They should pin down a wrong case in the last part, in a folder part and in both, two candidates in two folders that differ only in case, and ListFiles with a misspelled folder. They should also check that a hidden file, an entry of the wrong kind and a name with a leading '/' add nothing to the message. A missing root deserves a case of its own, since it is what the guard for the empty name protects against.

@@ -55,6 +55,81 @@
 std::string Joined(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + '/' + name;
+}
+
+// The not hidden entries of folder; none when it cannot be listed: they only help to
+// explain another failure, which is the one to report.
+std::vector<std::string> EntriesIn(const ByteSource& source, const std::string& folder)
+{
+    try {
+        return source.ListFiles(folder, "*");
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The not hidden entries of the wanted kind whose names equal name ignoring ASCII case
+// in every part, the folders too; name itself is among them when it is there.
+std::vector<std::string> SpellingsOf(const ByteSource& source, const std::string& name,
+                                     EntryKind wanted)
+{
+    // The top has no other spelling (and looking for one would list it without end when
+    // it is missing); a name that starts with '/' is not relative to it.
+    if (name.empty() || name.front() == '/') {
+        return {};
+    }
+    const auto [folder, own] = SplitName(name);
+    const std::vector<std::string> folders =
+        folder.empty() ? std::vector<std::string>{std::string()}
+                       : SpellingsOf(source, folder, EntryKind::Folder);
+    std::vector<std::string> spellings;
+    for (const std::string& place : folders) {
+        for (const std::string& entry : EntriesIn(source, place)) {
+            if (!EqualsIgnoringCase(entry, own)) {
+                continue;
+            }
+            const std::string spelling = Joined(place, entry);
+            if (source.FindEntry(spelling).kind == wanted) {
+                spellings.push_back(spelling);
+            }
+        }
+    }
+    return spellings;
+}
+
+// What a NotFound message about name ends with: the entries of the wanted kind that
+// differ from it only in case, or "" when there are none.
+std::string SpellingHint(const ByteSource& source, const std::string& name, EntryKind wanted)
+{
+    std::string names;
+    for (const std::string& spelling : SpellingsOf(source, name, wanted)) {
+        if (spelling == name) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += Quoted(source.Root() / spelling);
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return "; case matters here, and there is " + names;
+}
+
+// Throws the error being handled again, a NotFound one with its SpellingHint. To be
+// called from a catch block only.
+[[noreturn]] void RethrowWithHint(const Error& error, const ByteSource& source,
+                                  const std::string& name, EntryKind wanted)
+{
+    if (error.kind() != ErrorKind::NotFound) {
+        throw;
+    }
+    const std::string hint = SpellingHint(source, name, wanted);
+    if (hint.empty()) {
+        throw;
+    }
+    throw Error(ErrorKind::NotFound, error.detail() + hint);
 }
 
 }  // namespace
@@ -104,12 +179,20 @@
 std::vector<std::string> FolderSource::ListFiles(const std::string& folder,
                                                  const std::string& pattern) const
 {
-    return ListMatchingFiles(m_root / folder, pattern);
+    try {
+        return ListMatchingFiles(m_root / folder, pattern);
+    } catch (const Error& error) {
+        RethrowWithHint(error, *this, folder, EntryKind::Folder);
+    }
 }
 
 std::unique_ptr<SourceFile> FolderSource::Open(const std::string& name) const
 {
-    return std::make_unique<FolderFile>(m_root / name);
+    try {
+        return std::make_unique<FolderFile>(m_root / name);
+    } catch (const Error& error) {
+        RethrowWithHint(error, *this, name, EntryKind::File);
+    }
 }
 
 std::map<std::string, bool> MemorySource::EntriesOf(const std::string& folder) const
@@ -159,7 +242,8 @@
         throw Error(ErrorKind::CannotRead, Quoted(folder) + ": it is not a folder");
     }
     if (!folder.empty() && !IsFolder(folder)) {
-        throw Error(ErrorKind::NotFound, "there is no folder " + Quoted(folder));
+        throw Error(ErrorKind::NotFound, "there is no folder " + Quoted(folder) +
+                                             SpellingHint(*this, folder, EntryKind::Folder));
     }
     std::vector<std::string> names;
     for (const auto& entry : EntriesOf(folder)) {
@@ -176,7 +260,8 @@
     const auto found = m_files.find(name);
     if (name.empty() || IsHiddenName(SplitName(name).second) ||
         (found == m_files.end() && !IsFolder(name))) {
-        throw Error(ErrorKind::NotFound, "there is no file " + Quoted(name));
+        throw Error(ErrorKind::NotFound, "there is no file " + Quoted(name) +
+                                             SpellingHint(*this, name, EntryKind::File));
     }
     if (found == m_files.end()) {
         throw Error(ErrorKind::CannotRead, Quoted(name) + ": it is not an ordinary file: a folder");
